The DXFColor tests leave numbers with surplus high bits largely unchecked. Colour references are tried only with bits 24 and up clear, although those bits are meant to be ignored. Comparisons with an index use no value wider than 32 bits that shares its low bits with the colour's index. An implementation that truncated a wide index, or compared a reference in full, could pass those checks. Please cover such numbers, both when a colour is made from one and when it is compared with one on either side. The library itself stays as it is.

DXFColor reads a number in two ways. A number that is signed after promotion is a palette index, and one outside 0 to 255 gives index 0 and equals no colour. An unsigned number is a colour reference, of which RGBColor takes the low 24 bits and ignores the rest. Both rules say what happens to a number that is wider than what it carries, and that is the part these tests touch least.

In IndicesOutsideThePaletteAreZero the out-of-range values are -1, 256, 300 and the two ends of int. The loop variable is an int, so nothing in that test goes through the constructor as a 64-bit number, and nothing goes through it as a negative number of a narrower type. A signed char of -1 is interesting because its bits are those of 255, a valid index. It must still give 0, since it promotes to -1.

The comparison test has a similar limit. Its last loop checks that DXFColor(none) differs from none for -1, 256 and 300. The value 256 would already expose a comparison that cuts the number to eight bits, because DXFColor(256) is index 0 and the low byte of 256 is 0 as well. A cut to 32 bits goes unnoticed, because all three values are ints and survive it unchanged.

A concrete case is index 5 against 5 + 0x100000000LL. The present operator compares the promoted number with the stored index, so the two are unequal, as they should be. If somebody narrowed the number to int first, the comparison would become 5 against 5 and report equality. The present loop would still pass under that mistake, whereas a loop over every index with that offset fails at once.

For colour references the gap is in the top bits. The references next to the constructor checks, such as SEA and 5u, have nothing above bit 23. Take 0xFFFF0000u: the low 24 bits are pure blue, so DXFColor must give 170, the same as for 0xFF0000u. On the comparison side, DXFColor(5) must equal 0xFFFF0000u. An operator that turned the palette colour into a number and compared it in full would see 0xFF0000 against 0xFFFF0000 and say no, yet it would satisfy a comparison whose reference has clear top bits.

I put the surplus bits into two small arrays in the anonymous namespace, because construction and comparison need the same values and should not drift apart. kOffPalette holds positive and negative multiples of 256. Adding any of them to an index from 0 to 255 always leaves the palette: the smallest positive one gives at least 256, and -256 gives at most -1. The low eight bits stay those of the index, which is what makes truncation visible.

The other array, kAboveTheColour, holds bit 24 alone, the whole top byte of 32 bits, bit 32 alone, and everything from bit 24 to bit 63. Its type is unsigned long long, so these numbers always take the colour reference path. That would leave a plain unsigned int with a set top byte untested, so I add 0xFFFF0000u and 0xFFFFFFFFu separately. The latter also makes a good contrast: as a reference it is white and gives index 7, while the int -1 has the same bits and gives 0.

I considered adding a handful of literals to the existing loops instead. That is shorter, but a literal such as 300 only meets index 0, because the colour is made from the out-of-range number itself. Combining each offset with each of the 256 indices tests the comparison against the index that the truncated number would hit. It costs a few thousand cheap checks. For references I do the same with PaletteColor, so the expected colour comes from this file's own palette and not from the library's conversion.

The comparisons should be pinned in both orders, since the number on the left goes through the reversed operator that the compiler derives. I also want a negative check among the references: DXFColor(5) must still differ from 5u when high bits are set, because 5u is a dark red and not an index. Without it, a comparison that went wrong by accepting too much could slip through. SCOPED_TRACE reports the offset or the high bits, and the index is streamed in the loops, so a failure names its pair.

For the 64-bit extremes I use std::numeric_limits, which needs the limits header; spelling out the long long minimum by hand is easy to get wrong. The existing checks keep their values, and the library needs no change, as its constructors and operators already follow both rules. What these tests add is a guard for whoever next touches the range check or the masking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -133,6 +134,14 @@
     return index <= 255 ? index : 0;
 }
 
+// Multiples of 256: added to an index they take it out of the palette but leave its low eight bits, so that a
+// number cut to fewer bits could pass for the index.
+constexpr long long kOffPalette[] = {256, 0x10000, 0x100000000LL, -256, -0x10000, -0x100000000LL};
+
+// Bits 24 and up, which do not count in a colour reference.
+constexpr unsigned long long kAboveTheColour[] = {0x01000000ull, 0xFF000000ull, 0x100000000ull,
+                                                  0xFFFFFFFFFF000000ull};
+
 } // namespace
 
 TEST(DXFColor, IsIndexZeroByDefault) { EXPECT_EQ(0, DXFColor().Index()); }
@@ -142,6 +151,17 @@
     // Both ends of int are included, so the range check is not done by some sum that could
     // overflow.
     for (const int index : {-1, 256, 300, 2147483647, -2147483647 - 1}) EXPECT_EQ(0, DXFColor(index).Index());
+    // This one has the bits of 255, but it promotes to -1.
+    EXPECT_EQ(0, DXFColor(static_cast<signed char>(-1)).Index());
+    EXPECT_EQ(0, DXFColor(std::numeric_limits<long long>::max()).Index());
+    EXPECT_EQ(0, DXFColor(std::numeric_limits<long long>::min()).Index());
+}
+
+TEST(DXFColor, IndicesAreNotCutToTheirLowBits) {
+    for (const long long offset : kOffPalette) {
+        SCOPED_TRACE(offset);
+        for (int index = 0; index < 256; ++index) EXPECT_EQ(0, DXFColor(index + offset).Index()) << index;
+    }
 }
 
 TEST(DXFColor, NamedColours) {
@@ -213,6 +233,20 @@
     EXPECT_EQ(18, DXFColor(5u).Index()); // a dark red
 }
 
+TEST(DXFColor, AColourReferenceCountsByItsLow24Bits) {
+    for (const unsigned long long above : kAboveTheColour) {
+        SCOPED_TRACE(above);
+        EXPECT_EQ(0, DXFColor(above).Index()); // black
+        EXPECT_EQ(18, DXFColor(above | 5u).Index());
+        EXPECT_EQ(170, DXFColor(above | 0xFF0000u).Index());
+        EXPECT_EQ(7, DXFColor(above | 0xFFFFFFu).Index());
+    }
+    EXPECT_EQ(170, DXFColor(0xFFFF0000u).Index());
+    // With all bits set a reference is white, while -1 is an index outside the palette.
+    EXPECT_EQ(7, DXFColor(0xFFFFFFFFu).Index());
+    EXPECT_EQ(0, DXFColor(-1).Index());
+}
+
 TEST(DXFColor, IsNotMadeOfOtherThings) {
     enum class Scoped { FIFTH = 5 };
     struct Number {
@@ -238,6 +272,15 @@
     EXPECT_TRUE(DXFColor(1) == true);
     // An index out of range becomes 0, so the colour never equals the number it was made from.
     for (const int none : {-1, 256, 300}) EXPECT_TRUE(DXFColor(none) != none); // but it is 0
+    // Nor does a colour equal a number that shares only its low bits with the index.
+    EXPECT_TRUE(DXFColor(255) != static_cast<signed char>(-1));
+    for (const long long offset : kOffPalette) {
+        SCOPED_TRACE(offset);
+        for (int index = 0; index < 256; ++index) {
+            EXPECT_TRUE(DXFColor(index) != index + offset) << index;
+            EXPECT_TRUE(index + offset != DXFColor(index)) << index;
+        }
+    }
 }
 
 TEST(DXFColor, ComparesWithAColourAsThePalettesColour) {
@@ -254,6 +297,18 @@
     EXPECT_TRUE(DXFColor(7) == RGBColor());
     // HSV 240, 1, 1 is pure blue, the colour of index 5.
     EXPECT_TRUE(blue == HSVColor(240, 1, 1));
+    // Of a colour reference the low 24 bits are compared, whichever side it stands on.
+    EXPECT_TRUE(blue == 0xFFFF0000u);
+    EXPECT_TRUE(0xFFFF0000u == blue);
+    for (const unsigned long long above : kAboveTheColour) {
+        SCOPED_TRACE(above);
+        EXPECT_TRUE(blue != (above | 5u));
+        for (int index = 0; index < 256; ++index) {
+            const unsigned long long colorref = above | static_cast<unsigned long>(PaletteColor(index));
+            EXPECT_TRUE(DXFColor(index) == colorref) << index;
+            EXPECT_TRUE(colorref == DXFColor(index)) << index;
+        }
+    }
 }
 
 TEST(DXFColor, NearestIndexOfAnRgbColour) {
